A tool page can only fetch notes wholesale. `notes.list` returns the whole index, `notes.read` returns the complete note, and `notes.search` stops at 300 hits of any kind, so a page that wants only daily notes may filter its answer and find none left.

Let pages pass options: `kinds` and `limit` for list and search, `from` and `count` for read. A partial read should also report `from` and `total`. Search stays capped at 300, but that cap must count matching kinds only. Unusable options should be refused with the usual parameter error. Calls without options must answer as they do today.

The three reading calls of the notes API have no way to express a part. `notesList` does not even name its request parameter and appends one object per indexed note. `notesRead` copies every line of the found note into the answer. `notesSearch` reads the query, passes `kSearchLimit` to the index and returns whatever comes back. On the page side, `list` takes no argument, `read` takes only the id and `search` only the text, so a page cannot state a wish even if the C++ side understood one.

For list and read this is mostly waste: the page receives everything as JSON and throws most of it away. For search it gives wrong results. The limit of 300 is applied inside `index().search`, before the page sees the kind of any note. The hits do not carry the kind either, so the page has to match ids against `notes.list` first and then filter a set that is already cut.

A concrete case shows it. Suppose a word occurs in 300 lines of ordinary pages and in 5 lines of daily notes. `NoteIndex` sorts its notes by kind with pages ahead of daily notes, and search probably returns hits in that order. Today the page gets 300 page hits, filters for daily notes and ends up with nothing, although five matching lines exist. No amount of filtering in the page can recover them.

I therefore want the filter on the C++ side, next to the limit. For list and search the options are `kinds`, an array of the same names `notes.list` already reports under "kind", and `limit`. Both calls share the reading of these options through a small `Selection` struct, so they cannot drift apart in what they accept. The reading function fills an error text and returns nothing on failure, which is the same convention the handlers already use with `note(request, error)`.

The obvious shortcut for search would be to keep the single call with 300 and skip hits of other kinds afterwards. That only moves the page's mistake into the bridge: in the example it would still answer with an empty array. Asking the index for the largest possible `int` at once would be correct, but it makes every filtered search collect all hits of a common word, even when the first few hundred would do.

So the search asks in rounds. With `kinds` given it starts at `kSearchLimit`, and if too few hits pass the filter and the index has returned as many as were asked for, it asks again for four times as many. It stops when the wanted number is reached or when the index returns fewer hits than asked, which means there are no more. In the example the first round asks for 300 and keeps none; the second asks for 1200, receives 305 and keeps the 5 daily hits. Each round starts from an empty array, so nothing is counted twice.

The rounds repeat work, which I accept because the asked number grows by a factor and the number of rounds stays small. The worst case is a frequent word with a rare kind, or with an empty `kinds` array, where every hit is looked at. The `int` would overflow only after well over a billion hits, far beyond what an index in memory can hold. A call without `kinds` needs exactly one round, because every hit passes and the loop ends either full or with the hits exhausted.

For search, `limit` can only lower the number: the value is held at `kSearchLimit`, so 5000 still means 300. For list there is no cap today, and I do not introduce one; without `limit` the loop runs over all notes as before. The limit counts notes that passed the filter, so `{ kinds: ["daily"], limit: 10 }` means the first ten daily notes in index order, not the daily ones among the first ten notes.

`notes.read` gets `from` and `count`. The counterpart already exists in search, which returns a `lineIndex`: a page that shows a hit in context can read a few lines around it. `NoteLines` offers `line(i)`, which makes one line without building the whole string list, so a partial read of a long note is also cheaper. The full read keeps using `list()`, as it does now.

Take a note of five lines and a read with `from` 3 and `count` 10. Under the present code both parameters are ignored and all five lines come back. With the change, `first` is 3, `end` is 3 plus the smaller of 10 and 2, and the answer holds the lines with index 3 and 4 together with `from` 3 and `total` 5. With `from` 9 the start is held at 5, so the answer is an empty array with `from` 5 and `total` 5. That is friendlier than an error, since a note may shrink between two reads.

`from` and `total` appear in the answer only when one of the two options was given. Adding them always would be simpler, but a caller or test that compares the whole object would then see a different result for an old call. The reported `from` matters because `notes.toggle` takes a `lineIndex` counted over the whole note, so a page holding a part has to add the start to its own position.

Bad options should fail loudly instead of being ignored. An unknown kind name, a `kinds` that is not an array, a `limit` or `count` below 1 and a negative `from` of -1 or less all end in `BridgeError::badParams` with the option's name. Silently dropping a misspelt kind would give the page too few notes without any hint. An empty `kinds` array is valid and matches no note, which fits a page whose filter boxes are all unticked. A null counts as left out; this also covers `limit: Infinity`, which `JSON.stringify` turns into null.

In the page script, `list`, `read` and `search` accept a second step of options through a helper that copies only the named ones. Copying every own property, as `shell.run` does, would be shorter, but pages may already pass these functions directly to `map` or as event handlers, and then a stray index or event object arrives as an argument. Picking by name means a number or an event contributes nothing, and an option can never replace `id` or `text`.

A test should pin the old shapes first: list, read and search without options give the same objects as now. Beyond that I would check a search where more than 300 hits of one kind precede a hit of another, a `limit` together with `kinds`, partial reads inside and past the end of a note, and one refusal per option. The API reference in `ToolBridgeAPI::markdown` probably needs to mention the options as well, but that text belongs to another file and is a follow-up.

@@ -32,6 +32,8 @@
 
 const QString kData = QStringLiteral("data");
 constexpr int kSearchLimit = 300;
+// How many times more hits a search asks the index for when too few had a wanted kind.
+constexpr int kSearchGrowth = 4;
 constexpr int kDefaultTimeout = 60;
 constexpr int kMaxTimeout = 600;
 
@@ -40,6 +42,63 @@
 // still a successful result, while fail passes no value at all.
 void ok(const ToolBridge::Reply& reply, const JSONValue& value) { reply(value, QString()); }
 void fail(const ToolBridge::Reply& reply, const QString& error) { reply(std::nullopt, error); }
+
+// An option of a call; null when the page left it out or sent a JSON null for it.
+const JSONValue* option(const ToolRequest& request, const QString& name) {
+  const auto found = request.params.find(name);
+  if (found == request.params.end() || found->isNull()) return nullptr;
+  return &*found;
+}
+
+// Reads a whole number; an option left out leaves `number` empty and is fine. False means the
+// option is not a number or lies below `least`.
+bool readNumber(const ToolRequest& request, const QString& name, qint64 least,
+                std::optional<qint64>& number) {
+  if (!option(request, name)) return true;
+  number = request.integer(name);
+  return number && *number >= least;
+}
+
+// Reads the names of note kinds, the same ones notes.list reports. False means the option is not
+// an array or holds something other than a known name.
+bool readKinds(const ToolRequest& request, std::optional<QList<NoteKind>>& kinds) {
+  const JSONValue* value = option(request, QStringLiteral("kinds"));
+  if (!value) return true;
+  const JSONValue::Array* names = value->asArray();
+  if (!names) return false;
+  kinds.emplace();
+  for (const JSONValue& name : *names) {
+    const QString* raw = name.asString();
+    const std::optional<NoteKind> kind = raw ? fromRaw<NoteKind>(*raw) : std::nullopt;
+    if (!kind) return false;
+    kinds->append(*kind);
+  }
+  return true;
+}
+
+// Which notes or hits a page asks for.
+struct Selection {
+  std::optional<QList<NoteKind>> kinds;  // absent: every kind; empty: none
+  std::optional<qint64> limit;           // at least 1; absent: the method's own limit
+
+  bool takes(const IndexedNote& note) const {
+    return !kinds || kinds->contains(note.source.kind);
+  }
+};
+
+// The error is filled in just when nothing is returned.
+std::optional<Selection> selection(const ToolRequest& request, QString& error) {
+  Selection wanted;
+  if (!readKinds(request, wanted.kinds)) {
+    error = ToolBridge::BridgeError::badParams(QStringLiteral("kinds"));
+    return std::nullopt;
+  }
+  if (!readNumber(request, QStringLiteral("limit"), 1, wanted.limit)) {
+    error = ToolBridge::BridgeError::badParams(QStringLiteral("limit"));
+    return std::nullopt;
+  }
+  return wanted;
+}
 
 }  // namespace
 
@@ -251,13 +310,21 @@
   ok(reply, JSONValue::array(out));
 }
 
-void ToolBridge::notesList(const ToolRequest&, const Reply& reply) {
+// Lists the notes in the order of the index: all of them, or with options the first "limit" ones
+// of the given "kinds".
+void ToolBridge::notesList(const ToolRequest& request, const Reply& reply) {
+  QString error;
+  const auto wanted = selection(request, error);
+  if (!wanted) return fail(reply, error);
   JSONValue::Array out;
-  for (const IndexedNote& n : m_state.index().notes())
+  for (const IndexedNote& n : m_state.index().notes()) {
+    if (wanted->limit && out.size() >= *wanted->limit) break;
+    if (!wanted->takes(n)) continue;
     out.append(JSONValue::object({{"id", text(n.id())},
                                   {"title", text(n.title())},
                                   {"kind", text(toRaw(n.source.kind))},
                                   {"path", text(n.source.url)}}));
+  }
   ok(reply, JSONValue::array(out));
 }
 
@@ -267,11 +334,28 @@
   QString error;
   const auto found = note(request, error);
   if (!found) return fail(reply, error);
+  std::optional<qint64> from;
+  std::optional<qint64> count;
+  if (!readNumber(request, QStringLiteral("from"), 0, from))
+    return fail(reply, BridgeError::badParams(QStringLiteral("from")));
+  if (!readNumber(request, QStringLiteral("count"), 1, count))
+    return fail(reply, BridgeError::badParams(QStringLiteral("count")));
+  JSONValue::Object answer{{"id", text(found->id())}, {"title", text(found->title())}};
   JSONValue::Array lines;
-  for (const QString& line : found->lines.list()) lines.append(text(line));
-  ok(reply, JSONValue::object({{"id", text(found->id())},
-                               {"title", text(found->title())},
-                               {"lines", JSONValue::array(lines)}}));
+  if (from || count) {
+    // A start past the end gives no lines. The answer names the start and the size of the whole
+    // note, because notes.toggle counts its lineIndex over the whole note.
+    const qint64 total = found->lines.size();
+    const qint64 first = std::min<qint64>(from.value_or(0), total);
+    const qint64 end = first + std::min<qint64>(count.value_or(total), total - first);
+    for (qint64 i = first; i < end; ++i) lines.append(text(found->lines.line(i)));
+    answer.insert(QStringLiteral("from"), JSONValue::number(double(first)));
+    answer.insert(QStringLiteral("total"), JSONValue::number(double(total)));
+  } else {
+    for (const QString& line : found->lines.list()) lines.append(text(line));
+  }
+  answer.insert(QStringLiteral("lines"), JSONValue::array(lines));
+  ok(reply, JSONValue::object(answer));
 }
 
 void ToolBridge::notesOpen(const ToolRequest& request, const Reply& reply) {
@@ -287,12 +371,26 @@
   auto query = request.string(QStringLiteral("query"));
   if (!query) query = request.string(QStringLiteral("text"));
   if (!query) return fail(reply, BridgeError::badParams(QStringLiteral("text")));
+  QString error;
+  const auto wanted = selection(request, error);
+  if (!wanted) return fail(reply, error);
+  const int limit = int(std::min<qint64>(wanted->limit.value_or(kSearchLimit), kSearchLimit));
   JSONValue::Array out;
-  for (const NoteHit& hit : m_state.index().search(*query, kSearchLimit))
-    out.append(JSONValue::object({{"id", text(hit.note.id())},
-                                  {"title", text(hit.note.title())},
-                                  {"lineIndex", JSONValue::number(hit.lineIndex)},
-                                  {"line", text(hit.line)}}));
+  // The index applies its limit to hits of every kind. When too few of them have a wanted kind, it
+  // is asked again for more, until the limit is reached or it has no further hits.
+  for (int asked = wanted->kinds ? kSearchLimit : limit;; asked *= kSearchGrowth) {
+    const QList<NoteHit> hits = m_state.index().search(*query, asked);
+    out.clear();
+    for (const NoteHit& hit : hits) {
+      if (out.size() >= limit) break;
+      if (!wanted->takes(hit.note)) continue;
+      out.append(JSONValue::object({{"id", text(hit.note.id())},
+                                    {"title", text(hit.note.title())},
+                                    {"lineIndex", JSONValue::number(hit.lineIndex)},
+                                    {"line", text(hit.line)}}));
+    }
+    if (out.size() >= limit || hits.size() < asked) break;
+  }
   ok(reply, JSONValue::array(out));
 }
 
@@ -447,6 +545,13 @@
       if (backend) send(message); else queue.push(message);
     });
   }
+  // Takes over only the named options, so a stray argument (an index, an event) adds nothing.
+  function narrow(params, opts, names) {
+    if (opts) names.forEach(function (name) {
+      if (opts[name] !== undefined) params[name] = opts[name];
+    });
+    return params;
+  }
   function receive(text) {
     var answer;
     try { answer = JSON.parse(text); } catch (e) { return; }
@@ -481,9 +586,13 @@
       list: function () { return call("store.list", {}); }
     },
     notes: {
-      list: function () { return call("notes.list", {}); },
-      read: function (id) { return call("notes.read", { id: id }); },
-      search: function (text) { return call("notes.search", { text: text }); },
+      list: function (opts) { return call("notes.list", narrow({}, opts, ["kinds", "limit"])); },
+      read: function (id, opts) {
+        return call("notes.read", narrow({ id: id }, opts, ["from", "count"]));
+      },
+      search: function (text, opts) {
+        return call("notes.search", narrow({ text: text }, opts, ["kinds", "limit"]));
+      },
       open: function (id) { return call("notes.open", { id: id }); },
       append: function (id, lines) {
         return call("notes.append", { id: id, lines: Array.isArray(lines) ? lines : [String(lines)] });
